`Stream.next_batch(n)` takes memory in proportion to `n`, not to the events that wait. A reader who passes a very large `n` to mean "everything you have" gets an allocation error even when two events are queued. A merely generous `n` leaves the stream holding a buffer of that size from then on. Please make the memory follow the events actually found, so that a large `n` is a harmless upper bound. A batch must still fill up to `n` when that many events wait, and the method's docstring should say that `n` may be generous.

`NextBatch` passes `std::max(kChunk, max)` to `Await` as the chunk size, and the chunk ends up as the size of the stream's buffer. `Reserve` builds `std::vector<FeedEvent> larger(chunk)`, which allocates and value-initialises every element at once. The number a caller passes as an upper bound is therefore treated as the number of events to make room for, before anyone knows how many there are. `TopUp` does the same with `Reserve(max)`, so a call that finds events already buffered is no better off.

Take `next_batch(10**12)` with two events waiting. Today the chunk is 10**12, the vector constructor throws, and Python most likely sees a `MemoryError`; for `sys.maxsize` it is more likely a `ValueError`, because the vector refuses the length itself. The two events are not delivered. With `next_batch(5_000_000)` the allocation may well succeed, but `Reserve` never shrinks the buffer, so the stream keeps room for five million events after returning two rows.

The remedy is to let `Await` work with `kChunk`, whatever `max` is, and to leave anything beyond that to `TopUp`, which `NextBatch` already calls when `Unread() < max`. `TopUp` then grows the buffer only when it is full, to twice its size or to `max`, whichever is smaller. A full buffer is evidence that there are many events, which a large argument is not. Doubling also keeps the cost of moving events on growth proportional to the number of events read.

I considered clamping `max` to some fixed ceiling, but that would break callers who pass 10000 and rightly get 10000 rows when that many wait. Sizing the buffer from the `queued` count in `ConsumerCounts` is another option, but I do not know whether that count includes events that an earlier read has already swapped out of the queue. Growing on evidence needs no such assumption.

`TopUp` now has to read in a loop, and the loop needs a sensible end. Stopping at the first read that returns less than its room could cut a batch short: the comment on `kChunk` says a read swaps the consumer's whole queue, so a short read may be just the remainder of an earlier swap, with newer events still queued. Looping until a read returns zero has the opposite risk, since a busy feed could keep supplying a few events per read while `max` is enormous. Ending on the second short read avoids both. The first may finish a remainder, and the next one probably gets at what was queued behind it.

For `next_batch(10000)` with 10000 events waiting and an empty, new buffer, the first refill can bring 4096. `TopUp` finds the buffer full, grows it to 8192 and reads up to 4096 more, then grows it to 10000 and reads the last 1808. The batch has 10000 rows, as the present code intends. For `next_batch(10**12)` with two events waiting, the refill brings two, `TopUp` asks for the 4094 free places, comes back short twice, and the buffer stays at 4096.

The arithmetic must hold at the limits. `NextBatch` calls `TopUp` only when fewer than `max` events are unread, and after the unread events have moved to the front `m_count` equals that number. Inside the loop `m_count < max` holds, and the growth step guarantees that `m_count` is below the buffer size, so `room` is at least 1 and the subtraction cannot wrap. The target given to `Reserve` is always above the current size, because `max` is larger than a full buffer's `m_count`.

One more detail in `TopUp` deserves care. It moves the unread events to the front even when `m_next` is 0, and `std::move` over a range must not be given a destination inside that range. With a trivially copyable `FeedEvent` this is probably harmless in practice, but the case is routine here, because a fresh refill starts at 0. I make the move conditional on `m_next > 0`, which also saves pointless work.

If growth does run out of memory, `Reserve` throws before it touches `m_pending`, `m_next` or `m_count`. The events read so far are counted in `m_count`, so they stay unread and a later call can still deliver them. The GIL comes back through the destructor of `gil_scoped_release`, as it does now. Locking does not change: `m_readLock` is held for the whole of `TopUp`, and none of its reads wait.

A test should queue a few events, call `next_batch` with `sys.maxsize` and expect exactly those events in order. Another should queue more than 8192 events and ask for 10000, so that the buffer grows at least once, and check the row count and the order. A third should read one event with `next_event` first, so that `m_next` is not 0, and then take a large batch that continues with the second event.

@@ -22,8 +22,9 @@
 
 // A wait returns to Python this often to look at signals (Ctrl-C) and at the deadline.
 constexpr std::chrono::milliseconds kWaitSlice{100};
-// Events read from the consumer at once: a read swaps the consumer's whole queue, so this
-// bounds only what one refill copies out.
+// Events read from the consumer by one refill, and so the size the buffer starts with: a read
+// swaps the consumer's whole queue, so this bounds only what one refill copies out. A larger batch
+// gets the rest from TopUp, which enlarges the buffer as events turn up.
 constexpr size_t kChunk = 4096;
 
 // No timeout means no deadline. A negative one counts as 0, which still lets Await try the
@@ -55,8 +56,10 @@
 
 void PyStream::Reserve(size_t chunk)
 {
-    // The buffer grows but never shrinks. On growth the unread events move to the front: with
-    // m_next 3 and m_count 10, seven events land at 0 to 6.
+    // The buffer grows but never shrinks, and all of chunk is allocated here. So chunk must come
+    // from the events found, never straight from the number a Python caller asked for.
+    // On growth the unread events move to the front: with m_next 3 and m_count 10, seven events
+    // land at 0 to 6.
     if (m_pending.size() >= chunk) return;
     std::vector<FeedEvent> larger(chunk);
     std::move(m_pending.begin() + static_cast<std::ptrdiff_t>(m_next),
@@ -120,9 +123,10 @@
 py::array PyStream::NextBatch(size_t max, std::optional<double> timeout)
 {
     std::unique_lock<std::mutex> lock(m_readLock, std::defer_lock);
-    // A max of 0 returns before any lock or wait. A max above kChunk enlarges the buffer, so one
-    // refill can serve the whole batch: 10000 asks for up to 10000 events, not 4096.
-    if (max == 0 || !Await(lock, timeout, std::max(kChunk, max))) return ToBatch(nullptr, 0, *m_book);
+    // A max of 0 returns before any lock or wait. The wait is for a chunk of the usual size,
+    // however large max is: a caller may pass a huge one to mean all that waits. TopUp fetches what
+    // a batch above kChunk still lacks, so 10000 gives up to 10000 events, not 4096.
+    if (max == 0 || !Await(lock, timeout, kChunk)) return ToBatch(nullptr, 0, *m_book);
     if (Unread() < max) TopUp(max);
     const size_t count = std::min(max, Unread());
     py::array batch = ToBatch(m_pending.data() + m_next, count, *m_book);
@@ -148,15 +152,28 @@
     // m_readLock stays held while the GIL is away, so other threads cannot touch the buffer
     // meanwhile.
     py::gil_scoped_release released;
-    Reserve(max);
-    // The unread to the front, then what the consumer has behind them.
-    std::move(m_pending.begin() + static_cast<std::ptrdiff_t>(m_next),
-              m_pending.begin() + static_cast<std::ptrdiff_t>(m_count), m_pending.begin());
-    m_count -= m_next;
-    m_next = 0;
-    // Needs fewer than max events unread, as NextBatch checks, or the subtraction would wrap. With
-    // 10 unread and a max of 1024 it asks for up to 1014 more, without waiting.
-    m_count += m_consumer.NextBatch(m_pending.data() + m_count, max - m_count, std::chrono::milliseconds(0));
+    // The unread to the front, then what the consumer has behind them. With m_next 0 they are there
+    // already, and std::move must not be given a destination inside its own range.
+    if (m_next > 0) {
+        std::move(m_pending.begin() + static_cast<std::ptrdiff_t>(m_next),
+                  m_pending.begin() + static_cast<std::ptrdiff_t>(m_count), m_pending.begin());
+        m_count -= m_next;
+        m_next = 0;
+    }
+    // Reads without waiting: with 10 unread and a max of 1024 it first asks for up to 1014 more.
+    // One short read may be only the rest of a queue swapped earlier, so it takes two to stop;
+    // going on until a read is empty could keep a huge max busy for as long as the feed is.
+    int shortReads = 0;
+    while (m_count < max && shortReads < 2) {
+        // Enlarged only when full, so the buffer follows the events found and not max: for 10000
+        // waiting events it goes from 4096 to 8192 to 10000, for two it stays as it is.
+        if (m_count == m_pending.size()) Reserve(std::min(max, 2 * m_pending.size()));
+        // At least 1, as m_count is now below both max and the buffer's size.
+        const size_t room = std::min(max, m_pending.size()) - m_count;
+        const size_t got = m_consumer.NextBatch(m_pending.data() + m_count, room, std::chrono::milliseconds(0));
+        if (got < room) ++shortReads;
+        m_count += got;
+    }
 }
 
 bool PyStream::Ended()
@@ -214,7 +231,8 @@
         .def("next_batch", &PyStream::NextBatch, py::arg("n") = 1024, py::arg("timeout") = py::none(),
              "Up to n events as a NumPy structured array (pandas.DataFrame(batch) makes a frame of it), waiting up "
              "to timeout seconds for the first; an empty array when none came. Session events are rows too: their "
-             "kind column is not 0 and their prices are NaN.")
+             "kind column is not 0 and their prices are NaN. n is only an upper bound and may be generous: memory "
+             "is taken for the events found, not for n.")
         .def("take", &PyStream::Take, py::arg("n") = 1024, py::arg("timeout") = 0.0,
              "Up to n events as a list, waiting up to timeout seconds for the first.")
         .def(
